The saving tests run against a clock that never moves, so they only show what happens to damaged saves found within one second. We need tests in which time passes between and during play sessions. They should show that damaged texts from different days each keep their own copy, that only the newest copies stay once the store's limit is passed, that a copy carries the time of loading and not of saving, and that a later readable save leaves an earlier copy alone. These copies are all a player has left of a damaged save. Existing checks must stay as they are.

The fixture fixes the time in SetUp. It computes a local constant now for 21:04:55 on 22 December 2026 and installs a clock lambda that captures that constant by value. From then on every reading gives the same instant, and a test has no handle with which to change it. KeptKey matches this design, because it returns a single literal key for that single instant.

That is enough for the collision case. The existing test for two unreadable saves in the same second relies on the frozen clock: it expects {"Bag": under KeptKey() and [1, 2] under KeptKey() with the suffix -1. The usual situation is different, though. A player who meets a damaged save twice will most likely do so on different days, and with a frozen clock I cannot express that.

Three properties of the stamp are therefore out of reach in this fixture. I cannot check that the stamp follows the clock, that it is taken when the text is loaded, or that the copies are pruned by age. A stamp taken once and reused forever would pass the same-second checks just as well as a correct one.

The smallest remedy is to make the time a member of the fixture and let the clock lambda capture this. SetUp then assigns the same calendar instant to now, so a test that does not touch the clock sees exactly what it sees today, and the literal in KeptKey stays correct. A small AdvanceClock helper adds whole seconds, converted with DateTime::TicksPerSecond.

DateTime also offers SetOffsetSeconds, which shifts whichever clock is in use. I prefer not to use it here. It is a second piece of process-wide state, and TearDown would have to undo it as well as the clock override. With a member, the present time lives in the fixture and goes away with it, and the one existing reset in TearDown is still sufficient.

That reset does become more important. Today a leaked lambda would hold only a copied integer, whereas the new one reads through a fixture pointer. TearDown already clears the override before the fixture is destroyed, so the lifetime is sound. The comment above it should give this reason, so that nobody later treats the reset as mere tidiness.

The tests also need an end to a play session. The loop in the same-second test already contains the right sequence: destroy the owner's object, step one frame, reopen the store. I move that sequence into EndSession and call it from the loop, because the new tests need the same three steps. The ASSERT_TRUE on owner.Save() stays in the loop, so a failing save still stops that test at the same point.

The first new test covers different days. It stores {"Bag": and ends a session, then advances the clock by 86,400 seconds and stores a record whose MissionIndex is the text "four". Under the present fixture the second text would be kept under GameData.corrupt-20261222T210455Z-1. With the clock moved it belongs under GameData.corrupt-20261223T210455Z, with no suffix, while the first copy stays under the key for the 22nd.

In that test I spell the second key out as a literal. Building every expected key with FormatUtcStamp would follow any mistake in the formatting, so at least one moved stamp should be written by hand, as KeptKey already is. One text is unreadable and the other is only partly readable, which also shows that both kinds of damage share one scheme of keys. The warning for the second one must name its new key and the file.

The second test covers the limit. PreferenceStore keeps KeptCopies copies of a key, which is 3, and deletes the oldest beyond that. The test runs one session more than the limit, a day apart, and asks after each session whether the first copy is still there. For sessions 0, 1 and 2 the answer must be yes, and for session 3 it must be no. Checking on every pass matters, since looking only at the end would not notice a store that dropped the first copy too early. Afterwards the three remaining copies must hold their own texts. I derive the number of sessions from KeptCopies, so the test follows the constant if it changes.

The third test separates loading from saving. SavableData::Load calls KeepAside, and the store stamps the key then, although the copy reaches the disk only with the next save. If an hour passes in between, the copy must be under the key for 21:04:55, and there must be none under the key for 22:04:55. On a frozen clock those two keys are the same text, so the distinction cannot be tested at all today. This one reopens the store after an explicit save, so it checks the file and not just memory.

The fourth test covers the quiet case. After a damaged save has been set aside and the game has written a good record, the next day's session must load that record without a warning about GameData, leave the earlier copy untouched and add none of its own. I set CurrentIslandIndex to 2 in the first session so that the later load provably comes from the stored record, because the authored record does not set that field. This relies on a record written by the game reading back without repairs, which is what the JSON functions promise.

For the three tests that need a key at a moved time without a literal, KeptKeyNow formats the member. At the start of a test it gives the same key as KeptKey. It describes only the first copy within a second, and its comment has to say so, since a second copy gets a suffix. I leave KeptKey as a literal, because the checks already using it should keep comparing against a key written by hand.

I leave out a clock that moves backwards. The store promises to delete the oldest copies, but what counts as oldest after such a change is probably a matter of comparing stamps, and that belongs with the store's own tests. Nothing in the game code has to change for any of this. The file gains the standard headers for the integer, string, pair and vector types it now uses directly, and its opening comment should say that a test may move the clock and that only the newest copies are kept.

@@ -3,8 +3,14 @@
  * loads the record as a scene batch closes, a test changes it through Data(), and a save follows
  * from a Save call, from losing focus or from destroying the owner. StoredOnDisk reopens the store
  * first, so the checks see what reached the file and not what is held in memory. Texts that are
- * unreadable, or readable only in part, must survive under a second key that carries the time.
+ * unreadable, or readable only in part, must survive under a second key that carries the time, up to
+ * the number of copies the store keeps. The clock stands still unless a test moves it.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -45,16 +51,34 @@
         return prefs.Store().GetString("GameData");
     }
 
-    // Where a damaged record read at the fixed clock is kept.
+    // Where a damaged record read at the instant set in SetUp is kept.
     static std::string KeptKey() { return "GameData.corrupt-20261222T210455Z"; }
+
+    // Where a damaged record read at the clock's present time is kept, if it is the first in that second.
+    [[nodiscard]] std::string KeptKeyNow() const {
+        return "GameData.corrupt-" + engine::DateTime::FormatUtcStamp(now);
+    }
+
+    static constexpr std::int64_t SecondsPerDay = 86'400;
+
+    // Lets calendar time pass; no frame is run.
+    void AdvanceClock(std::int64_t seconds) { now += seconds * engine::DateTime::TicksPerSecond; }
+
+    // Ends a play session: destroying the owner writes the record, and the reopened store holds only
+    // what reached the file.
+    void EndSession(game::GameDataController& owner) {
+        engine::Object::Destroy(owner.GetGameObject());
+        runtime.Step(Frame);
+        prefs.Reopen();
+    }
 
     void SetUp() override {
         // KeptKey spells out this instant: 21:04:55 on 22 December 2026 becomes 20261222T210455Z.
         // Change the two together.
-        const std::int64_t now = engine::DateTime::FromUtc(2026, 12, 22, 21, 4, 55);
-        engine::DateTime::SetClockForTesting([now] { return now; });
-    }
-    // The clock override is static and would otherwise outlast the test that set it.
+        now = engine::DateTime::FromUtc(2026, 12, 22, 21, 4, 55);
+        engine::DateTime::SetClockForTesting([this] { return now; });
+    }
+    // The clock override is static and reads a member of this fixture, so it must not outlast the test.
     void TearDown() override { engine::DateTime::SetClockForTesting({}); }
 
     // Declared before the runtime and so destroyed after it, which keeps the store available while
@@ -63,6 +87,8 @@
     engine::Runtime runtime;
     engine::Scene& scene = runtime.Scenes().CreateScene("Game");
     int loadedCount = 0;
+    // What the game's clock reads, in ticks.
+    std::int64_t now = 0;
 };
 
 TEST_F(GameDataSaving, FirstStartKeepsTheAuthoredRecordAndWritesNothing) {
@@ -172,12 +198,76 @@
         ASSERT_TRUE(owner.Save());
         // Each pass removes its owner, so the next one loads the newly stored text through a new
         // owner.
-        engine::Object::Destroy(owner.GetGameObject());
-        runtime.Step(Frame);
-        prefs.Reopen();
+        EndSession(owner);
     }
     EXPECT_EQ(prefs.Store().GetString(KeptKey()), "{\"Bag\":");
     EXPECT_EQ(prefs.Store().GetString(KeptKey() + "-1"), "[1, 2]");
+}
+
+TEST_F(GameDataSaving, DamagedSavesFromDifferentDaysKeepTheirOwnCopies) {
+    const std::string unreadable = "{\"Bag\":";
+    prefs.Store().SetString("GameData", unreadable);
+    EndSession(CreateOwner());
+
+    AdvanceClock(SecondsPerDay);
+    // Spelled out like KeptKey, one day on, so that the stamp is not checked against itself.
+    const std::string nextDayKey = "GameData.corrupt-20261223T210455Z";
+    const std::string partlyReadable = R"({"WorldData":{"Mission":{"MissionIndex":"four"}}})";
+    prefs.Store().SetString("GameData", partlyReadable);
+    test_support::LogCapture log;
+    EndSession(CreateOwner());
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"GameData", nextDayKey, prefs.File().string()}));
+    EXPECT_EQ(prefs.Store().GetString(KeptKey()), unreadable);
+    EXPECT_EQ(prefs.Store().GetString(nextDayKey), partlyReadable);
+}
+
+TEST_F(GameDataSaving, OnlyTheNewestCopiesAreKept) {
+    // Key and text of each copy, oldest first.
+    std::vector<std::pair<std::string, std::string>> copies;
+    // One session more than the store keeps copies for.
+    for (int session = 0; session <= engine::PreferenceStore::KeptCopies; ++session) {
+        const std::string damaged = "damaged " + std::to_string(session);
+        prefs.Store().SetString("GameData", damaged);
+        copies.emplace_back(KeptKeyNow(), damaged);
+        EndSession(CreateOwner());
+        // The first copy stays until the last session goes over the limit.
+        EXPECT_EQ(prefs.Store().HasKey(copies.front().first), session < engine::PreferenceStore::KeptCopies);
+        AdvanceClock(SecondsPerDay);
+    }
+    copies.erase(copies.begin());
+    for (const auto& [key, text] : copies) {
+        EXPECT_EQ(prefs.Store().GetString(key), text);
+    }
+}
+
+TEST_F(GameDataSaving, ACopyCarriesTheTimeOfLoadingNotOfSaving) {
+    const std::string damaged = "{\"Bag\":";
+    prefs.Store().SetString("GameData", damaged);
+    game::GameDataController& owner = CreateOwner();
+    // An hour of play passes before the first save.
+    AdvanceClock(3'600);
+    ASSERT_TRUE(owner.Save());
+    prefs.Reopen();
+    EXPECT_EQ(prefs.Store().GetString(KeptKey()), damaged);
+    EXPECT_FALSE(prefs.Store().HasKey(KeptKeyNow()));
+}
+
+TEST_F(GameDataSaving, ALaterReadableSaveLeavesTheEarlierCopyAlone) {
+    const std::string damaged = "{\"Bag\":";
+    prefs.Store().SetString("GameData", damaged);
+    game::GameDataController& first = CreateOwner();
+    first.Data()->WorldData.CurrentIslandIndex = 2;
+    EndSession(first);
+
+    AdvanceClock(SecondsPerDay);
+    test_support::LogCapture log;
+    game::GameDataController& second = CreateOwner();
+    // The 2 can only come from the record that the first session wrote.
+    EXPECT_EQ(second.Data()->WorldData.CurrentIslandIndex, 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"GameData"}), 0);
+    EndSession(second);
+    EXPECT_EQ(prefs.Store().GetString(KeptKey()), damaged);
+    EXPECT_FALSE(prefs.Store().HasKey(KeptKeyNow()));
 }
 
 TEST_F(GameDataSaving, AFailedSaveSaysWhy) {
